People who live in a shell type `rm`, `ls`, `which`, `pushd` and `popd` out of habit, but ravo knows none of these as command words, so `ravo ls` is taken as a place to travel to. Please accept `rm` for forget, `ls` for list, `which` for path, `pushd` for push and `popd` for pop, with the same arguments as the commands they stand for. They should work without being listed among the documented names. It is fine that a location or directory with such a name then needs `ravo go ls` or `ravo ./ls`.

The command table decides which words count as commands. A word selects a child of the root when it equals the child's name or one of its aliases, and this is what `find_command` promises. At present `forget` answers to `unset`, `delete` and `remove`, and `path` answers to `show` and `resolve`, while `list`, `push` and `pop` declare no aliases at all. The five words that a shell user would try first for these jobs are therefore unknown to the grammar.

An unknown first word is not simply rejected, which makes the gap more confusing. The root has its own handler, `handle_default_travel`, which takes the first non-empty process argument as a location name or else as a directory. So `ravo ls` is read as a wish to travel to something called `ls`. With no such location or directory, the run ends with a failure that says nothing about listing.

The grammar already has the means to fix this. An `Alias` carries a `visible` member, and a hidden alias is accepted but never listed. I want the hidden kind here, because these words are a convenience for people who type them from habit, not names that ravo should teach. `visible_names` leaves hidden aliases out, so help, the manual page and the completion scripts should keep showing what they show today. Visible aliases would lengthen all of those texts with near-duplicates.

I considered writing each alias as a braced pair with `false`, since the existing aliases are braced pairs. A bare `false` does not tell the reader why the word is hidden, though, and the same reason applies five times. The file already uses small builders for repeated shapes, so a builder named `shell_word` fits. It returns an `Alias` with `visible` set to false, and its comment states once why the words are hidden and what accepting one costs. The file's opening comment speaks of two builders, so it should mention this third one as well.

Separate commands that reuse the same handlers would be the wrong tool. Each would appear among the children that `visible_commands` returns, and its arguments and help would have to be kept in step with the original by hand. With an alias, the parser ends up at the same `Command` value, so the handler, the arguments and the declared `LocationUse` are shared by construction. That matters most for `forget`, which erases from the locations table and declares `LocationUse::change` for that reason.

The obvious sixth candidate is `cd` for `go`, and I am leaving it out on purpose. The comment on `go` says that `handle_go_cmd` consults only the table, whereas the root's default travel also accepts a directory. With such an alias, `ravo cd /srv/proj` would look for a location with that literal name and fail, even when the directory exists. A shell user expects exactly that form of `cd` to work, so the word would promise something the handler does not do. I want this recorded beside `go`, where the next person is likely to think of adding it.

The five chosen words deserve the same check. `rm` removes the stored name and leaves the directory alone, which is the safe reading, and the comment should say so. `ls` shows what ravo knows, not the contents of a directory, because `list` declares only the `json` flag. `which` prints where a name leads without going there, and that is the job of `path`. `pushd` and `popd` are the closest matches, since `push` stores the current path before it travels and `pop` goes to the path pushed last.

There is one difference in `pushd`. In bash, `pushd` without an argument swaps the two top entries, while the positional of `push` is required. I keep it required, because swapping would need a new behaviour in the handler, and a missing name is better reported than guessed at. `popd` needs no such caveat: without flags it does what the shell's word does, and `--peek` and `--all` work under either word.

Two inputs show the effect. Take a store that holds `proj` as /srv/proj and nothing called `ls`. Under the present table `ravo ls` goes to the default travel, finds neither a location nor a directory of that name, and fails; afterwards it selects `list` and prints the listing, and `ravo ls --json` prints the JSON form. `ravo rm proj` has `rm` as an unknown first word today, and the second word is probably refused as surplus; afterwards it selects `forget` and removes `proj`, leaving /srv/proj on disk as it was.

The cost is that five more words are taken. Someone who has a location called `ls` and reaches it with a bare `ravo ls` gets the listing instead. The location is still reachable, because in `ravo go ls` the word `ls` stands in the argument's place, and a directory of that name can be given as `ravo ./ls`. This is the same price that every existing alias already has, and the builder's comment should spell it out.

Two neighbours need a look. The handler for `set` probably refuses names that match a command word, in which case it would start refusing these five as well; that would be right, since such a name could no longer be used bare. The shell functions probably rely on the file that a travel writes rather than on the command word, but it has to be checked that none of them treats `push` or `pop` specially by name.

A test should pin down both sides of the choice. For each of the five words, `find_command` on the grammar should give the intended command, and `visible_names` of that command should not contain the word. A parse of `ls --json` should set the `json` flag just as `list --json` does. A last check that `find_command` gives nothing for `cd` would keep the deliberate omission from being undone by accident.

@@ -1,10 +1,11 @@
 /*
  * Assembles the program's grammar as a tree of Command values, with the root standing for the bare
  * program and the subcommands beneath it. Two small builders fill in the common argument shapes;
- * arguments that fit neither are spelled out as Arg values. The entries are plain data: a run
- * reaches a handler through the `handle` of its command, and the handler looks its arguments up in
- * the Matches by the `id` given here. An id and the string its handler asks for must therefore
- * change together. The help additions come last, once the root holds its subcommands.
+ * arguments that fit neither are spelled out as Arg values. A third builder makes the hidden
+ * aliases that carry over words from the shell. The entries are plain data: a run reaches a
+ * handler through the `handle` of its command, and the handler looks its arguments up in the
+ * Matches by the `id` given here. An id and the string its handler asks for must therefore change
+ * together. The help additions come last, once the root holds its subcommands.
  */
 #include "commands/command_table.hpp"
 
@@ -46,6 +47,17 @@
              .action = Action::set_true,
              .value_type = ValueType::boolean,
              .help = help};
+}
+
+// Builds a hidden alias from a word that shell users already type for the same job, as `ls` for
+// `list` or `which` for `path`. It is hidden because help and completion should go on teaching
+// ravo's own words; the parser accepts it all the same.
+//
+// Each such word is taken as a command from then on: `ravo ls` lists even where a location or a
+// directory `ls` exists, and `ravo go ls` or `ravo ./ls` is then the way there. A word belongs
+// here only when the handler does what the word's usual meaning promises.
+Alias shell_word(std::string_view word) {
+  return Alias{.name = word, .visible = false};
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
       .handle = handle_set_cmd,
       .locations = LocationUse::change});
   // Hinted with locations alone because handle_go_cmd consults only the table. The root's default
-  // travel also accepts a directory.
+  // travel also accepts a directory. For the same reason `cd` is no alias here: `ravo cd /srv/proj`
+  // would look for a location of that name and fail, though the directory exists.
   commands.push_back(Command{
       .name = "go",
       .usage_name = "ravo go",
@@ -86,19 +99,23 @@
       .args = {text_positional("name", 1, true, "Named path to travel to.", ValueHint::location)},
       .handle = handle_go_cmd});
   // Erases from the locations table, hence LocationUse::change. An unknown name still ends with
-  // Exit::ok, so forgetting the same name twice is no failure.
+  // Exit::ok, so forgetting the same name twice is no failure. `rm` removes no more than the other
+  // words do: the name goes from the table, and the directory it stood for is left alone.
   commands.push_back(
       Command{.name = "forget",
               .usage_name = "ravo forget",
               .about = "Forget a named location that was previously 'set'.",
-              .aliases = {{"unset", true}, {"delete", true}, {"remove", true}},
+              .aliases = {{"unset", true}, {"delete", true}, {"remove", true}, shell_word("rm")},
               .args = {text_positional("name", 1, true, "Name to forget.", ValueHint::location)},
               .handle = handle_forget_cmd,
               .locations = LocationUse::change});
+  // Declares no positional, so under `ls` too it shows what ravo knows and never the contents of a
+  // directory.
   commands.push_back(
       Command{.name = "list",
               .usage_name = "ravo list",
               .about = "List all known paths.",
+              .aliases = {shell_word("ls")},
               .args = {flag("json", 0, "json", "Display output in JSON instead of plain text.")},
               .handle = handle_list_cmd});
   // The hint covers both things the handler accepts, a location first and then a directory. With
@@ -113,7 +130,7 @@
           "be interpreted as a 'set' location instead of a path.\n\n"
           "Tip: You can use this to inject ravo-known locations into other CLI commands such as "
           "'cd', 'cp', 'ls', and so on!\n",
-      .aliases = {{"show", true}, {"resolve", true}},
+      .aliases = {{"show", true}, {"resolve", true}, shell_word("which")},
       .args = {text_positional("name", 1, true, "name to print the path for.",
                                ValueHint::location_or_directory)},
       .handle = handle_path_cmd});
@@ -136,22 +153,26 @@
       .args = {flag("peek", 'p', "peek", "Reveal the marked path, without traveling there.")},
       .handle = handle_recall_cmd});
   // Required, unlike the path of `mark`: the argument is the destination, while the path put on
-  // the stack is the current one.
+  // the stack is the current one. That holds for `pushd` as well: its form without an argument,
+  // which swaps the two top entries in bash, has no counterpart here.
   commands.push_back(
       Command{.name = "push",
               .usage_name = "ravo push",
               .about = "Push the current path onto the stack and go to the named location or path.",
+              .aliases = {shell_word("pushd")},
               .args = {text_positional("name", 1, true, "A named location or path to move to.",
                                        ValueHint::location_or_directory)},
               .handle = handle_push_cmd});
   // Both flags may be given together, and the help text defines that case: with /a pushed before
-  // /b, --peek shows /b, and --peek --all shows /a and pops nothing.
+  // /b, --peek shows /b, and --peek --all shows /a and pops nothing. `popd` takes the same flags;
+  // without them it does as the shell's own does and returns to the path pushed last.
   commands.push_back(Command{
       .name = "pop",
       .usage_name = "ravo pop",
       .about = "Pop the last path from the stack (and go there if not there already).",
       .after_help = "If --peek and --all are used at the same time, the *first* path on the stack "
                     "is printed,\nbut no values on the stack are popped.",
+      .aliases = {shell_word("popd")},
       .args = {flag("all", 'a', "all", "Pop *all* values from the stack, unless --peek is used."),
                flag("peek", 'p', "peek",
                     "Reveal the last path on the stack (or first, with --all), without popping "
